The chart host names its five chart objects once in the null check after creation and again in the cleanup at the end. The two lists can drift apart, leaving an object unchecked or undeleted. Name the objects in one place, keeping the checks and exit codes as they are.

The host handles the same five objects, mipmap, tiles, tag, update and bounds, in two hand-written lists. The first is the condition that returns 1 when any pointer is null. The second is the run of five ObjectDelete calls between the two READ_SP reads that lead to exit code 14. Nothing connects the lists, so an object added to only one of them still compiles. It is then either used without a null check or never passed to ObjectDelete, and in the latter case the stack check around the deletions does not cover it.

I put the five pointers into one array of TdObject* just before the null check, and let both the check and the cleanup loop over it. The casts that the deletions need today move into the initializer. A macro around the repeated READ_SP pairs would also remove some repetition, but it would leave the two object lists as they are. A helper function that creates or deletes everything would need all five pointers as parameters, which would only add a third list.

For example, if tag is null and the others are valid, the present condition is true at !tag and main returns 1. The new loop passes indexes 0 and 1, finds null at index 2 and also returns 1. When all five are valid, both forms go on to GeodeticsInitialize. At the end, indexes 0 to 4 give the same deletion order as now, from mipmap to bounds.

The loop stays between READ_SP(before) and READ_SP(after), so an imbalance left by any of the five calls still adds up and gives exit code 14. The array holds copies of the pointers, so it relies on none of the five variables being reassigned in between, which has to be checked in the rest of main. The existing exit codes 1 and 14 already pin down both steps, so no new check is needed.

@@ -32,7 +32,18 @@
   uint32_t version = 0, index = 0, warnings = 0, error = 99;
   uintptr_t before, after;
   double point[2] = {0, 0};
-  if (!mipmap || !tiles || !tag || !update || !bounds) return 1;
+  /* The objects to check now and to delete at the end, in that order. */
+  TdObject* objects[] = {
+      (TdObject*)mipmap,
+      (TdObject*)tiles,
+      (TdObject*)tag,
+      (TdObject*)update,
+      (TdObject*)bounds,
+  };
+  const size_t object_count = sizeof(objects) / sizeof(objects[0]);
+  for (size_t i = 0; i < object_count; i++) {
+    if (!objects[i]) return 1;
+  }
   GeodeticsInitialize();
 
   READ_SP(before);
@@ -85,11 +96,7 @@
   }
 
   READ_SP(before);
-  ObjectDelete((TdObject*)mipmap);
-  ObjectDelete((TdObject*)tiles);
-  ObjectDelete((TdObject*)tag);
-  ObjectDelete((TdObject*)update);
-  ObjectDelete((TdObject*)bounds);
+  for (size_t i = 0; i < object_count; i++) ObjectDelete(objects[i]);
   READ_SP(after);
   if (before != after) return 14;
   puts("host checks passed");
